The sub-field fuzzer changes exactly one sub-row per input before building the message again. Builds where several sub-rows of one message change together, including rows that claim the same digits, are therefore hardly reached. The rewritten message is also only required to decode, although the untouched message must give its rows again. We want one input to be able to change up to four sub-rows, and a rewritten message that decodes without warnings to be held to the same round trip. Inputs whose second byte is below 16 must keep their present meaning.

The harness decodes a message, builds its rows back unchanged, and then builds them a second time with a sub-row altered. The altering loop walks `decoded.rows`, counts down `n` over the rows whose `parent` is not negative, calls `SetRowText` on one of them and breaks. So an input touches exactly one sub-row, whatever else it holds. The value that row receives is the whole tail of the input, at most 15 bytes because `editBytes` is `data[1] % 16`.

That leaves a part of `PackRows` thinly covered. Its contract says that a positional sub-row whose value differs from what its field's row gives rewrites that slot, and that two rows which rewrite one slot differently are refused. With a single altered row, at most one sub-row carries a new value, so two sub-rows never compete with two different new values. Several slots of one field rewritten in the same build are not reached either, and those are the cases where merging logic is most likely to go wrong.

The second gap is in what is demanded of the rewritten message. For the untouched message, the harness packs the rows, and when `decoded.warnings` is empty it requires the build to succeed, the result to decode and `RowsText` to match. For the rewritten message it only traps when `again.Ok()` is false. A build that writes bytes which decode cleanly but whose rows cannot be packed back passes unnoticed, unless the fuzzer happens to produce the same bytes as a direct input.

I can apply the stronger check there without assuming anything new about the program. The existing round trip already claims to hold for any message that decodes without a warning, and the bytes from `built` are simply another such message. I therefore move the check into `CheckRoundTrip` and call it for `decoded` and later for `again`. What I do not add is a check that the new values show up in the decoded rows. `PackRows` passes over TLV sub-rows and may probably normalise a value, so that expectation would not follow from its contract.

One detail of the present block has to survive the move. `PackRows` runs on the untouched rows before the warnings are looked at, so a message that decodes with warnings still exercises the packer for crashes, even though its outcome is ignored. `CheckRoundTrip` keeps that order: it packs first and returns afterwards if there are warnings. Testing the warnings first would look tidier, but it would quietly drop that coverage.

For the number of changes I need some input bits. The low four bits of the second byte already give `editBytes`, and the high four are ignored today. I take `edits` from them as `1 + std::size_t{data[1]} / 16 % kMaxEdits`, with `kMaxEdits` at 4, which gives one to four changes. A third header byte would be the obvious alternative, but it would shift the message in every input somebody may have saved. With the high bits, a second byte below 16 still means one change with the same text.

Each further change also needs to choose its row. I could step from the first pick to the following sub-rows, which costs no input, but then the fuzzer could not steer two changes to rows that lie apart. Instead the tail is divided evenly. The first change uses `pick` and its whole share as text, while every later share spends its first byte on choosing the row and the rest on the text. The last share takes whatever the division leaves over.

Take a second byte of 0x0C and a message long enough to leave a tail. Both the present code and the new code take 12 tail bytes and give all 12 to the sub-row at `pick % subRows`. With 0x1C the present code does exactly the same, because the high bits are dropped. The new code has `edits` equal to 2 and a share of 6, so the first row gets 6 bytes, and the second share uses 1 byte to choose a row and 5 bytes as its value.

Short tails need care. With 0x22 there are three changes and a tail of 2 bytes, so the share is 0. The first row is set to an empty text, the middle share is empty and skipped because it has no byte to choose a row with, and the last one takes both bytes, one as its choice and one as its text. When the input is no longer than `editBytes`, the message takes everything and the tail is empty. Then only the first row is emptied, which is what happens at present.

Two shares may choose the same row, and then the later text replaces the earlier one. I leave that as it is, because it is harmless and rejecting it would only waste inputs. `EditSubRows` collects pointers to the sub-rows before it changes any of them. That is sound because `SetRowText` rewrites the text inside a row and never resizes the list. If there are no sub-rows it returns false and the harness stops, as it does now when `subRows` is 0.

A refusal must stay acceptable, and it will be more common once several rows change, since conflicting values are supposed to be refused. The line that returns when `built.ok` is false therefore stays where it is, and the new round trip runs only after the rewritten message has decoded. The opening comment speaks of one changed sub-row and of a message that does not decode, so it has to describe both the larger number and the stronger demand.

The harness is itself the test, so what matters is which properties it pins down. Any combination of up to four sub-row values either is refused or gives a message that decodes, and if that message decodes without warnings, its rows build back into a message with the same rows. When this goes in, it is worth replaying any saved inputs and running the fuzzer for a while. A new trap at the second `CheckRoundTrip` call would point at a message that breaks the existing property, not at a new rule invented for the changed rows.

@@ -1,11 +1,12 @@
 // Fuzzes sub-fields: a message decoded by a table with positional, tagged and conditional
 // sub-fields, its rows built back as they are (a clean decode must give its rows again), then
-// with one sub-row changed to bytes of the input (a refusal is fine, a crash or a message that
-// does not decode is not).
+// with one to four sub-rows changed to bytes of the input (a refusal is fine, a crash or a
+// message that does not decode is not; one that decodes clean must give its rows again too).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/Conversions.h"
 #include "iso/BuildIso8583.h"
@@ -13,6 +14,9 @@
 #include "tables/TableFile.h"
 
 namespace {
+
+// The most sub-rows that one input changes.
+constexpr std::size_t kMaxEdits = 4;
 
 constexpr std::string_view kTable = R"({"name": "fuzz", "charset": "UTF-8",
   "bitmap": {"bits": 64, "enc": "Binary"},
@@ -60,13 +64,52 @@
     return s;
 }
 
+// Packs the rows of a decoded message as they are. Decoded without a warning, the message built
+// back decodes to the same rows (the bitmap is computed from the fields present; bytes after the
+// last field are not part of the message).
+void CheckRoundTrip(const CommandResult& decoded, const FieldTable& t) {
+    const BuiltMessage same = PackRows(decoded.rows, t, false);
+    if (!decoded.warnings.empty()) return;
+    if (!same.ok) __builtin_trap();
+    CommandResult again;
+    ParseIso8583WithTable(HexOfBytes(reinterpret_cast<const std::uint8_t*>(same.bytes.data()),
+                                     same.bytes.size()),
+                          t, again);
+    if (!again.Ok() || RowsText(again) != RowsText(decoded)) __builtin_trap();
+}
+
+// Changes sub-rows to bytes of tail, which the edits share evenly (the last takes the rest). The
+// first edit changes the sub-row of pick; the share of a later one starts with its own pick.
+// False: there is no sub-row.
+bool EditSubRows(FieldRowList& rows, std::size_t pick, std::size_t edits, std::string_view tail) {
+    std::vector<FieldRow*> subRows;
+    for (FieldRow& row : rows) {
+        if (row.parent >= 0) subRows.push_back(&row);
+    }
+    if (subRows.empty()) return false;
+    const std::size_t share = tail.size() / edits;
+    for (std::size_t i = 0; i < edits; ++i) {
+        std::string_view text = i + 1 < edits ? tail.substr(0, share) : tail;
+        tail.remove_prefix(text.size());
+        if (i > 0) {
+            if (text.empty()) continue;
+            pick = static_cast<std::uint8_t>(text.front());
+            text.remove_prefix(1);
+        }
+        SetRowText(subRows[pick % subRows.size()]->value, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte: which sub-row to change; the second: how many input bytes its value takes.
+    // The first byte: which sub-row to change first; the second: how many input bytes the edits
+    // take (low four bits) and how many further sub-rows change (high four bits).
     const std::size_t pick = data[0];
     const std::size_t editBytes = data[1] % 16;
+    const std::size_t edits = 1 + std::size_t{data[1]} / 16 % kMaxEdits;
     data += 2;
     size -= 2;
     const std::size_t messageBytes = size > editBytes ? size - editBytes : size;
@@ -75,28 +118,10 @@
     CommandResult decoded;
     ParseIso8583WithTable(hex, t, decoded);
     if (!decoded.Ok()) return 0;
-    const BuiltMessage same = PackRows(decoded.rows, t, false);
-    if (decoded.warnings.empty()) {
-        // Built back unchanged, the message decodes to the same rows (the bitmap is computed
-        // from the fields present; bytes after the last field are not part of the message).
-        if (!same.ok) __builtin_trap();
-        CommandResult again;
-        ParseIso8583WithTable(HexOfBytes(reinterpret_cast<const std::uint8_t*>(same.bytes.data()),
-                                         same.bytes.size()),
-                              t, again);
-        if (!again.Ok() || RowsText(again) != RowsText(decoded)) __builtin_trap();
-    }
-    std::size_t subRows = 0;
-    for (const FieldRow& row : decoded.rows) subRows += row.parent >= 0 ? 1 : 0;
-    if (subRows == 0) return 0;
-    std::size_t n = pick % subRows;
-    for (FieldRow& row : decoded.rows) {
-        if (row.parent < 0 || n-- != 0) continue;
-        const std::string_view edit(reinterpret_cast<const char*>(data) + messageBytes,
-                                    size - messageBytes);
-        SetRowText(row.value, edit);
-        break;
-    }
+    CheckRoundTrip(decoded, t);
+    const std::string_view tail(reinterpret_cast<const char*>(data) + messageBytes,
+                                size - messageBytes);
+    if (!EditSubRows(decoded.rows, pick, edits, tail)) return 0;
     const BuiltMessage built = PackRows(decoded.rows, t, false);
     if (!built.ok) return 0;
     CommandResult again;
@@ -104,5 +129,7 @@
         HexOfBytes(reinterpret_cast<const std::uint8_t*>(built.bytes.data()), built.bytes.size()),
         t, again);
     if (!again.Ok()) __builtin_trap();
+    // The rewritten message is a message like any other: its own rows build back as well.
+    CheckRoundTrip(again, t);
     return 0;
 }
